The loading banner is positioned as if the primary screen always began at the desktop's origin. On a multi-monitor desktop where it begins elsewhere, the banner lands away from that screen's centre, possibly on another monitor. It should appear centred on the primary screen, below the splash picture, wherever that screen lies.

Both position calculations take `QGuiApplication::primaryScreen()->geometry()` but read just its width and height. That rectangle also carries the screen's top-left corner in virtual desktop coordinates, and `move()` on a top-level window expects coordinates in the same space. The banner is shown with the splash picture, so I treat it as top-level. The present arithmetic gives an offset inside the screen and passes it on as a desktop position, which is right only when the primary screen starts at (0, 0). Where another monitor sits to its left or above it, that corner can be somewhere else.

Take a primary screen of 1920 by 1080 that starts at (1280, 200), a picture 400 pixels high and a back label 300 pixels wide. The constructor computes 540 + 200 - 20 = 720 for the top edge, and `centreOnBackLabel` computes 960 - 150 = 810 for the left edge. The point (810, 720) lies left of the primary screen. With the corner added, the banner goes to (2090, 920), which is the intended place. For a screen that starts at (0, 0), the result is still (810, 720).

The vertical and horizontal parts both need the correction. `centreOnBackLabel` passes the current `y()` through, so the vertical offset belongs in the constructor, and adding it again when centring would push the banner down on each call. The horizontal offset has to be in `centreOnBackLabel`, because that function recomputes x from scratch. I could use `geometry().center()` instead, but `QRect::center()` rounds differently for even sizes and could shift the banner by a pixel on ordinary setups. Adding `screen.x()` and `screen.y()` to the existing halves avoids that.

Negative origins need no special handling, since the additions work for them too. A test should compare the banner's position with the primary screen's geometry, including its top-left corner, rather than with fixed numbers. On a single screen at the origin such a test cannot tell the two calculations apart, so it needs a platform setup with an offset primary screen to be conclusive.

@@ -58,9 +58,12 @@
     m_labels[1]->move(1, 1);
     m_labels[0]->move(0, 0);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Top edge is half the screen height plus half the picture height minus 20, e.g. a 1080-pixel
-    // screen and a 400-pixel picture give 540 + 200 - 20 = 720.
-    move(0, screen.height() / 2 + m_pictureSize.height() / 2 - 20);
+    // Top edge within the screen is half the screen height plus half the picture height minus 20,
+    // e.g. a 1080-pixel screen and a 400-pixel picture give 540 + 200 - 20 = 720.
+    const int top = screen.height() / 2 + m_pictureSize.height() / 2 - 20;
+    // move() takes virtual desktop coordinates, and the primary screen need not start at (0, 0)
+    // there: if its top is at y = 200, the banner of the example belongs at 920.
+    move(screen.x(), screen.y() + top);
     centreOnBackLabel();
 }
 
@@ -88,5 +91,9 @@
 void LoadingBanner::centreOnBackLabel()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.width() / 2 - m_labels[0]->width() / 2, y());
+    // The left edge within the screen is shifted by where the screen starts on the virtual
+    // desktop, e.g. a 1920-pixel screen starting at x = 1280 and a 300-pixel label give
+    // 1280 + 960 - 150 = 2090. y() already includes the screen's top.
+    const int left = screen.width() / 2 - m_labels[0]->width() / 2;
+    move(screen.x() + left, y());
 }
